When an exchange request fails, the game keeps only the resulting problem. The HTTP status, the transport failure, the server's reason word and the error text behind it are recorded nowhere, so a vague message to the player cannot be traced to its cause. Write one readable line with these details to standard error whenever a failed request is classified. Results stay the same.

`RequestProblem` passes `HttpStatus()`, `Failure()` and `RefusalReason()` straight into `ClassifyProblem` and returns the answer, so the three values are gone as soon as the call ends. That loses information, because the problem is coarser than its inputs. The header says that a refusal without a known word is judged by its status alone, which means a new word from the exchange leaves no trace. `CHttpRequest` also offers `FailureText()`, documented as being for logs, and `RequestProblem` never reads it.

`RequestProblem` is the right place for the diagnostic. It holds the request, so it can also report the verb, the kind and the failure text, and the page that handles a finished request goes through it. `ClassifyProblem` receives only the three plain values, and the tests call it directly over tables of cases, so I prefer to leave it free of output. I read the three values into locals, classify them exactly as before, and write a line only when the problem is not `None`. I use `std::fprintf` to `stderr` because it needs nothing beyond `<cstdio>`. Whether a windowed build of the game keeps standard error somewhere still has to be checked.

The line gives the problem as its `ProblemString` number, since that is the sentence the player gets and it can be looked up in the language files. The transport failure appears by name through a small `FailureName` switch, because a bare enum number would send the reader back to the header. Take a 503 with the made-up word "maintenance". Today the caller gets a problem, probably `Busy`, and the word is lost. With the change the caller gets the same problem, and the line shows HTTP status 503, transport None and reason "maintenance", with string 928 if the problem is indeed `Busy`. For status 0 with `TooLarge`, the result is probably `Broken`, string 922, and the line now says transport TooLarge, which separates an oversized reply from a connection that really broke.

The reason word comes from the server and the error text from the transfer, so neither is certain to be short or printable. `LogText` keeps the first 200 bytes and turns every byte outside the range from space to tilde into a question mark, so each failure stays on one line. The comparison holds whether `char` is signed or unsigned: a high byte is either negative and below space, or above tilde. I leave the request path out, because it may carry parameters that do not belong in a log.

The values are valid only once the worker has ended, and `RequestProblem` already requires that, so `FailureText()` adds no new condition. Each call for a failed request writes a line, so a page that asked every frame would repeat it; the page probably asks once, when the request finishes, but that is worth confirming. A test could capture standard error and check that a refusal with an unknown word produces one line containing that word and the status, and that an accepted request produces none.

@@ -1,9 +1,39 @@
 // Failures of exchange requests mapped to the game's own sentences.
 #include "net/ExchangeProblem.h"
+
+#include <cstdio>
 
 namespace exchange {
 
 namespace {
+
+// The most bytes of one outside text that a log line takes.
+constexpr size_t kMaxLoggedText = 200;
+
+// A text from outside made fit for one log line: cut to kMaxLoggedText bytes, with '?' for every
+// byte that is not printable ASCII.
+std::string LogText(const std::string& text)
+{
+    std::string line = text.substr(0, kMaxLoggedText);
+    for (char& c : line)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return line;
+}
+
+// The name of a transport failure for the log.
+const char* FailureName(TransportFailure failure)
+{
+    switch (failure) {
+    case TransportFailure::None: return "None";
+    case TransportFailure::NotOpen: return "NotOpen";
+    case TransportFailure::NoServer: return "NoServer";
+    case TransportFailure::TimedOut: return "TimedOut";
+    case TransportFailure::Broken: return "Broken";
+    case TransportFailure::TooLarge: return "TooLarge";
+    }
+    return "unknown";
+}
 
 // Pairs a reason word that the exchange sends with a refusal with the problem it names;
 // ClassifyProblem compares words exactly, so case and spacing must match.
@@ -71,7 +101,19 @@
 
 ExchangeProblem RequestProblem(const CHttpRequest& request)
 {
-    return ClassifyProblem(request.HttpStatus(), request.Failure(), request.RefusalReason());
+    const long status = request.HttpStatus();
+    const TransportFailure failure = request.Failure();
+    const std::string reason = request.RefusalReason();
+    const ExchangeProblem problem = ClassifyProblem(status, failure, reason);
+    // The problem is coarser than what the request saw, so the details go to the log.
+    if (problem != ExchangeProblem::None)
+        std::fprintf(stderr,
+                     "exchange: %s request of kind %d failed: string %d, HTTP status %ld, "
+                     "transport %s, reason \"%s\", error \"%s\"\n",
+                     request.Verb(), static_cast<int>(request.Kind()), ProblemString(problem), status,
+                     FailureName(failure), LogText(reason).c_str(),
+                     LogText(request.FailureText()).c_str());
+    return problem;
 }
 
 int ProblemString(ExchangeProblem problem)
